The envelope field's tests ignore what a load reports back. An envelope holds a limited number of points, and a load is meant to keep the first usable ones and say how many more there were, but these tests check neither the limit nor the count. Text that is no XML is only checked for leaving the points alone, not for being refused. Please cover a document exactly at the limit and one beyond it, loaded as XML and as text, plus an oversized paste through the panel. Otherwise points could vanish from a user's envelope without notice.

The field's header describes two loading functions that both answer their caller. `loadPointsFromXml` takes the first `maxPoints` usable points and returns how many more there were, and `loadPointsFromText` returns a `juce::Result` whose error message is the notice for the user. The present test calls `loadPointsFromText ("this is no xml")` as a bare statement and drops that result. If the function started to return success for unreadable text, the test would still pass, because it only compares the points afterwards.

The point limit is the larger gap. `maxPoints` is 256, and the documents in these tests hold only a handful of points, so the cut-off is not reached. A load that kept everything, kept the wrong 256 or returned a wrong count would go unnoticed here. That matters because the count is what lets the program tell a user that part of a pasted envelope is missing.

I want documents whose size is chosen by the test, so a small helper that builds them is better than long XML literals. It gives the points x factors that rise by 0.001, which makes each point's x show its place in the document. At 259 points the largest x is 0.258, well inside the range 0 to 1, so clamping does not interfere. The helper also puts one point with `nan` as its x at the front. Such a point is not usable, so it should neither take up one of the 256 places nor count as left out.

Two sizes are enough. With 256 usable points, the load should return 0 and the field should hold 256 points. This catches a comparison that is off by one at the boundary. With 259 usable points, the load should return 3 and the field should again hold 256. The last kept point should have an x of 0.255, which shows that the first points were kept and not the final ones. The envelope tree should have 256 children as well, since the stored envelope has to agree with the field.

The text route needs its own checks because its answer has another form. The document of 256 points should give a successful result. The one of 259 points should give a failed result although its first 256 points are loaded, since the header says that the error message also covers points left out of a pasted document. This combination is easy to misread as a refusal, so the test should check the result and the number of points together. I reset the envelope to its single start point before each text load. Otherwise the 256 points from the load before would satisfy the count even if the text load did nothing.

For `"this is no xml"` the present line accepts any result, whether success or failure. The new check demands a failed one, and the existing comparison of the points stays next to it. I do not compare the wording of the messages, because the header promises no particular text and a test that fixed it would break on a harmless rewording.

The panel deserves one check too, because the paste command 1003 is how a user meets the limit. At the end of the copy and paste test, the target holds the same points as the source page. Putting the document of 259 points on the stand-in clipboard and pasting it should leave the target with 256 points. I check only the number there. The panel probably passes the notice on to the info bar, but that would still have to be confirmed, so I leave it out of the expectations.

Each expected number is derived from `KwPLX_EnvPointsControlField::maxPoints` and not written as 256, so the tests stay correct if the limit is changed moderately. The factor of 0.001 leaves room for a limit of several hundred points before x would pass 1. None of the new checks paints the field, so the list keeps the order of the document, and the rising x factors would give the same order after sorting anyway.

@@ -49,6 +49,24 @@
         s.add (juce::String (p->xFactor, 2) + "," + juce::String (p->yFactor, 2) + (p->breakflag ? "b" : "c"));
     }
     return s.joinIntoString (" ");
+}
+
+// An envelope document of numPoints usable points behind one whose x is not a number. The x factors
+// rise by 0.001, so a point's x tells its place among the usable ones.
+juce::XmlElement documentOf (int numPoints)
+{
+    juce::XmlElement document ("plx1");
+    auto add = [&document] (int number)
+    {
+        auto* p = document.createNewChildElement ("poinst" + juce::String (number));
+        p->setAttribute ("yfactor", 0.5);
+        p->setAttribute ("breakflag", 1);
+        return p;
+    };
+    add (1)->setAttribute ("xfactor", "nan");
+    for (int i = 0; i < numPoints; ++i)
+        add (i + 2)->setAttribute ("xfactor", 0.001 * i);
+    return document;
 }
 
 // A field of 400 x 200 on its own record.
@@ -202,7 +220,8 @@
 {
     const auto before = pointsOf (*field);
     // Unreadable text and a null element change nothing.
-    field->loadPointsFromText ("this is no xml");
+    // The text's refusal is told to the caller as well.
+    EXPECT_TRUE (field->loadPointsFromText ("this is no xml").failed());
     field->loadPointsFromXml (nullptr);
     EXPECT_EQ (pointsOf (*field), before);
 
@@ -225,6 +244,31 @@
     // The numbering follows the points that were kept, so the third element is stored as number 2.
     EXPECT_EQ (record.envelopeTree.getChild (1).getType().toString(), "poinst2");
     sample();   // nothing breaks with points on the edges
+}
+
+TEST_F (FieldTest, LoadingStopsAtTheLimitAndReportsTheRest)
+{
+    constexpr int limit = KwPLX_EnvPointsControlField::maxPoints;
+    const auto full = documentOf (limit);
+    const auto crowded = documentOf (limit + 3);
+    // The unusable point in front takes no place and doesn't count as left out.
+    EXPECT_EQ (field->loadPointsFromXml (&full), 0);
+    EXPECT_EQ (field->getNumPoints(), limit);
+
+    EXPECT_EQ (field->loadPointsFromXml (&crowded), 3);
+    ASSERT_EQ (field->getNumPoints(), limit);
+    EXPECT_EQ (record.envelopeTree.getNumChildren(), limit);
+    // The first points are the ones kept.
+    EXPECT_NEAR (field->getPoint (limit - 1)->xFactor, 0.001f * (float) (limit - 1), 1.0e-6f);
+
+    // Back to one point before each text, so that the count shows what the text brought.
+    field->resetPlxEnvelopeToInit();
+    EXPECT_TRUE (field->loadPointsFromText (full.toString()).wasOk());
+    EXPECT_EQ (field->getNumPoints(), limit);
+    field->resetPlxEnvelopeToInit();
+    // A crowded text is loaded up to the limit, and its result carries the notice.
+    EXPECT_TRUE (field->loadPointsFromText (crowded.toString()).failed());
+    EXPECT_EQ (field->getNumPoints(), limit);
 }
 
 TEST_F (FieldTest, ShiftWrapsAndClamps)
@@ -485,6 +529,11 @@
     target.handlePlxPresetCommand (1003, &target);
     // Text that isn't XML leaves the points alone.
     EXPECT_EQ (pointsOf (target.getField()), pointsOf (page.getField()));
+
+    // A document with too many points is pasted up to the limit.
+    desktop.clipboard = documentOf (KwPLX_EnvPointsControlField::maxPoints + 3).toString();
+    target.handlePlxPresetCommand (1003, &target);
+    EXPECT_EQ (target.getField().getNumPoints(), KwPLX_EnvPointsControlField::maxPoints);
 }
 
 // The preset commands inside the editor: Save as through the chooser, Save over the loaded
